When a feature's outliers are marked, red crosses appear in the three plan views, but the 3D view shows nothing. An operator who works in the rotated 3D view cannot see which measured points lie off the fitted feature, although the marks are meant for the views in general. Outliers should be marked in red in the 3D view too, at their stage positions, together with the plan views. New marks replace the earlier ones, and marking no points clears them. The marks must not take clicks, and how features are drawn and erased must stay as it is.

MarkOutliers is the one call that shows the operator which points of a feature deviate too far. Its comment says that it replaces the outlier marks in each plan view, and that is exactly its reach: for each plan chart it fills a QCPCurve with setData, queues a replot, and then the function ends. Chart4, the 3D view, is never touched. The interface it implements speaks of marking the points "in the views", so the 3D view is a gap and not a deliberate exception.

The gap matters because the 3D view is where a deviation out of the feature's main plane is easiest to judge. Draw already puts the feature's outline there as a joined green series. An operator therefore sees the fitted circle in 3D, but has to go back to a plan view to learn which points it misses.

An example makes this concrete. Suppose MarkOutliers receives a single point at stage position (10, 20, 5). Today the X-Y view gets a cross at (10, 20), the X-Z view at (10, 5) and the Y-Z view at (20, 5), while Chart4 gets nothing. With the change the plan crosses are the same, and Chart4 also holds a series with one point at (10, 5, 20), because the 3D chart takes its values as across, vertical, depth.

That (x, z, y) order is already written out in Draw, in the loop that converts the outline before AddXYZ. A second copy of the loop in MarkOutliers would be an easy place to swap two axes, and the mistake would be hard to see in a perspective view. I move the conversion into a helper, ChartPoints, and call it from both functions. It is a template because the outline is a QVector and the outliers arrive in a std::vector. For a feature, the values and their order stay as they are, and they still go to the chart in a single AddXYZ call.

The main design question is where to keep the index of the outlier series. T3DChart can add series but not remove them, so the series has to be made once and then refilled, and its index must survive between calls. The class has no member for it. Adding a series on every call would leave an empty one behind each time, and the chart would grow with every feature the operator inspects.

The existing drawn_ hash already maps an int to a Drawn record with a series3D field, so I store the index there under a reserved key, OutlierEntry. I choose the lowest int for that key. The feature list hands out numbers upwards from one, and even a default TFeature has the number 0, so the key does not collide with a real feature. A zero or a minus one would be more tempting to write, but either is also easier to hit by accident.

Reusing an index from spare3D_ is the shortcut I reject. The series in that list were made with the feature style, which has zero-size transparent markers and a green joining line. Outliers put into such a series would show up as a green line between them and no markers at all. The opposite mix-up is just as bad: if the outlier series reached spare3D_, the next feature would be drawn as a row of red circles.

For that reason Erase returns at once for OutlierEntry, which keeps the outlier series out of the spare list. Series3D likewise answers -1 for that key, so it still reports the series of features only. PlanCurve needs no such check, because the curves in the outlier record stay null and null is what it then returns.

The style follows from what SeriesStyle offers. The 3D chart has rectangles and circles as pointers but no cross, so I take a filled red circle. Its half width is 6 pixels, against a default of 4 for a series, so that it probably shows around the recorded point underneath. How large the recorded points really are in that view still has to be checked. The plan crosses and the 3D circles take their red from one constant, OutlierColor, and the crosses look the same as before.

Two flags in the style stay at their default of false, and both matter. The series is not clickable, because the chart's hit test considers clickable series only, and a click on a marked point should still find the recorded point below it. It is not live either. Live series are meant for a moving position marker and are left out of document drawings, whereas outlier marks are part of what the view shows. As a result they also appear in saved pictures of the 3D view.

The empty vector needs care. If no outlier series exists yet, an empty call returns before AddSeries, so a session without outliers never gains a series. This matches the rule that the comment already states for the plan marks. If the series exists and holds points, it is cleared and nothing is added afterwards. If it is already empty, Clear is skipped, because there is nothing to remove and a redraw would be wasted.

A sequence of calls shows the replacement. Marking two points makes the series and leaves Count at 2. Marking one other point clears it and leaves Count at 1, in the same series. Marking an empty vector leaves Count at 0, and the index stays in drawn_ for the next time. Under the present code, Chart4 has the same number of series and the same points after all three calls as it had before the first.

The destroyed-views case needs nothing new. The function returns early when views_ is null, before any chart is reached, and the 3D part comes after that check. Chart4 belongs to the same views object, so a stored index cannot outlive its chart while views_ is still set.

A test should mark the point (10, 20, 5) and check that Chart4 gains exactly one series, with a Count of 1 and the values 10, 5 and 20. It should then mark other points and an empty vector, and check that the series count does not move while Count follows the input. One more case is worth pinning down: after the marks are cleared, drawing a feature must give a Series3D index different from the outlier series. A first call with no points should add no series at all.

@@ -4,7 +4,9 @@
  * drawing again replaces it. drawn_ maps each feature number to its curves and 3D series index,
  * which Erase, PlanCurve and Series3D read. 3D series are never removed from the chart: Erase
  * clears them and keeps their index in spare3D_ for the next Draw. MarkOutliers keeps one red
- * cross curve per plan view, made on the first non-empty call and refilled after that.
+ * cross curve per plan view and one series of red circles in the 3D view, made on the first
+ * non-empty call and refilled after that. The index of that series is kept in drawn_ too, under
+ * OutlierEntry, a number that no feature has; it never goes to spare3D_.
  */
 #include "microstage/features/window/TFeatureDrawing.h"
 
@@ -13,11 +15,21 @@
 #include "microstage/views/TPlotViews.h"
 
 #include <qcustomplot.h>
+#include <limits>
 
 namespace {
 
 const QColor FeatureColor(0, 110, 0);
 constexpr int FeaturePenWidth = 2;
+
+// The outlier marks: crosses in the plan views, circles in the 3D view, in one colour.
+const QColor OutlierColor(Qt::red);
+// Half width in pixels of a circle in the 3D view; wider than a series' default of 4, to show
+// around the point it marks.
+constexpr int OutlierCircleSize = 6;
+// The key in drawn_ of the 3D series of the outlier marks. Features are numbered from 1 upwards,
+// so none of them has it.
+constexpr int OutlierEntry = std::numeric_limits<int>::min();
 
 // View 1 gives Chart1 and 2 gives Chart2; any other number, 3 included, gives Chart3.
 QCustomPlot* PlanChart(TPlotViews& views, int view) {
@@ -29,6 +41,31 @@
     default:
         return views.Chart3();
     }
+}
+
+// The look of the outlier marks in the 3D view. The chart has no cross among its pointers, so a
+// filled circle stands for it. Not clickable, so that a click reaches the recorded point below,
+// and not live, so that the marks are part of the chart's pictures and drawings.
+T3DChart::SeriesStyle OutlierStyle() {
+    T3DChart::SeriesStyle style;
+    style.pointer = T3DChart::Pointer::Circle;
+    style.size = OutlierCircleSize;
+    style.color = OutlierColor;
+    style.joined = false;
+    style.live = false;
+    style.clickable = false;
+    return style;
+}
+
+// Stage positions as the 3D view takes them: (x, z, y), which is across, vertical, depth.
+// `points` is any container of Eigen::Vector3d with a size.
+template <typename TPoints>
+QList<std::array<double, 3>> ChartPoints(const TPoints& points) {
+    QList<std::array<double, 3>> result;
+    result.reserve(int(points.size()));
+    for (const Eigen::Vector3d& p : points)
+        result.append({p.x(), p.z(), p.y()});
+    return result;
 }
 
 } // namespace
@@ -96,13 +133,8 @@
         } else {
             drawn.series3D = spare3D_.takeLast();
         }
-        // The 3D view shows (x, z, y): across, vertical, depth. All at once:
-        // the chart works out its scale again after each addition.
-        QList<std::array<double, 3>> points;
-        points.reserve(outline.size());
-        for (const Eigen::Vector3d& p : outline)
-            points.append({p.x(), p.z(), p.y()});
-        chart->AddXYZ(drawn.series3D, points);
+        // All at once: the chart works out its scale again after each addition.
+        chart->AddXYZ(drawn.series3D, ChartPoints(outline));
     }
     // Recorded even when no view drew anything, so a later Erase or Draw of this number still
     // finds the entry.
@@ -110,6 +142,10 @@
 }
 
 void TFeatureDrawing::Erase(int number) {
+    // The series of the outlier marks has a look of its own, so it must not reach spare3D_, from
+    // which Draw would take it for a feature.
+    if (number == OutlierEntry)
+        return;
     const auto found = drawn_.find(number);
     if (found == drawn_.end())
         return;
@@ -133,8 +169,8 @@
     }
 }
 
-// Replaces the outlier marks in each plan view with `points`. An empty vector empties marks that
-// already exist but creates none.
+// Replaces the outlier marks in each plan view and in the 3D view with `points`. An empty vector
+// empties marks that already exist but creates none.
 void TFeatureDrawing::MarkOutliers(const std::vector<Eigen::Vector3d>& points) {
     if (!views_)
         return;
@@ -155,7 +191,8 @@
             marks->setName(QStringLiteral("Outliers"));
             marks->setLineStyle(QCPCurve::lsNone);
             marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross,
-                                                   QPen(Qt::red, FeaturePenWidth), Qt::red, 12));
+                                                   QPen(OutlierColor, FeaturePenWidth),
+                                                   OutlierColor, 12));
             marks->setSelectable(QCP::stNone);
         }
         QVector<double> a, b;
@@ -166,6 +203,24 @@
         marks->setData(a, b);
         chart->replot(QCustomPlot::rpQueuedReplot);
     }
+
+    // The 3D view: one series, since the chart can add series but not remove them. Without an
+    // entry in drawn_ the index is -1, and the series is made at the first points to mark.
+    T3DChart* chart3D = views_->Chart4();
+    int series = drawn_.value(OutlierEntry).series3D;
+    if (series < 0) {
+        if (points.empty())
+            return;
+        series = chart3D->AddSeries(OutlierStyle());
+        Drawn entry;
+        entry.series3D = series;
+        drawn_.insert(OutlierEntry, entry);
+    }
+    // An empty series is left alone, so that clearing marks twice redraws nothing.
+    if (chart3D->Count(series) > 0)
+        chart3D->Clear(series);
+    if (!points.empty())
+        chart3D->AddXYZ(series, ChartPoints(points));
 }
 
 QCPCurve* TFeatureDrawing::OutlierMarks(int view) const {
@@ -180,5 +235,8 @@
 }
 
 int TFeatureDrawing::Series3D(int number) const {
+    // The outlier marks have an entry in drawn_ but are no feature.
+    if (number == OutlierEntry)
+        return -1;
     return drawn_.contains(number) ? drawn_.value(number).series3D : -1;
 }
